When add_plate_loads fails on a plate, the global vector it was given already holds the forces of the plates handled before the failing one. The caller gets an error together with a half-loaded vector, and only a comment warns that the vector must not be used. A returned error should leave the global vector exactly as the caller passed it, whether the failure comes from the surface loads or from the pressures. Successful calls must give the same values as today, and the error messages and the order in which plates are checked must not change.

add_plate_loads runs two loops over the plates, one for surface loads and one for pressures. Each iteration evaluates one plate and scatters its vector into `global` before the next plate is looked at. Both loops can return an error from the middle. By then `global` has been changed by every earlier plate, and in the second loop also by the surface loads of the whole model. The comment above the function admits this and leaves the caller to deal with it.

That is a poor contract for a function that takes a vector to add to. In load_vectors.cpp the result is tested right after the call, and the vector is probably thrown away on failure, so I expect no wrong result today. The trap is for a caller that reports the error and carries on with the vector it had. Such a caller cannot undo the damage, because nothing tells it which plates were already scattered.

Take two triangles, the first with valid nodes and the second naming a node that does not exist, and a surface load covering the first. Suppose the first plate's vector has -200 in the vertical entry of one node, and `global` holds 1000 there on entry. At present the first iteration turns 1000 into 800, then the second plate fails on `corners()`, and the caller gets the surface load error with 800 in the vector. With evaluation separated from scattering, the same input returns the same error text and the entry is still 1000.

So I split the work in two. The existing loops become a helper that does not receive `global` at all and collects, for each evaluation, the plate's DOF map and its force vector. add_plate_loads calls it, passes an error on unchanged, and only then walks the collected entries and scatters them. Since the helper has no access to the global vector, no early return in it, present or future, can leave a partial sum behind.

The obvious shortcut is to sum everything into a zero vector and add that to `global` once at the end. I reject it because it changes the rounding when `global` is not empty. With 0.1 already in an entry and contributions of 0.2 and 0.3, adding them one after the other gives 0.6000000000000001, while adding their sum 0.5 gives 0.6. Keeping each vector separate and scattering in evaluation order performs the same additions as today, so successful results stay identical to the last bit. For the same reason I do not merge a plate's surface vector with its pressure vector.

Another option is to scatter into a full copy of `global` and assign it back on success. That also keeps the arithmetic and is shorter, but it copies every DOF of the model for each call, even when a large frame carries only a few plates. Holding the plate vectors costs two short vectors per plate, at most 28 entries each for a four-node plate, until the call ends. On a model made mostly of plates that is more memory than a copy would need, but it is temporary, and I accept it to keep the evaluation away from `global` altogether.

Some behaviour has to survive the split. An empty load list still returns before any plate is examined, so the helper hands back an empty collection and nothing is scattered. The corners of all plates are still checked in the first loop, before any pressure is evaluated, and both message prefixes stay as they are. A `global` too short for the DOFs is a different matter: `scatter_add` throws for it, and that can still happen after earlier plates have been added. That is a caller mistake rather than a returned error, and I leave it alone.

A test should start from a vector with nonzero entries, place a valid loaded plate before one with an unknown node, and check that the call fails with the surface load prefix and that every entry equals its starting value. A second test should run a successful model with both a surface load and a pressure on the same plate, again from a nonzero vector, and compare exactly with the separate additions in order. The comment above the function and the summary at the top also need new wording, because one describes the old behaviour and the other does not say when the scattering happens.

@@ -2,10 +2,10 @@
  * Gathers the surface loads, pressures and plate weights of a load case or combination as weighted
  * pointers, then turns them into nodal forces. collect_plate_loads builds the list through
  * add_case; plate_load_vector evaluates it for one plate, while add_plate_loads evaluates it for
- * the whole model and scatters the result into the global vector. Both go through
- * add_surface_loads and add_pressures, so a plate's own vector and its share of the global one
- * come from the same terms. The document and the list must stay in place until the evaluation is
- * done.
+ * the whole model and, once every plate has succeeded, scatters the result into the global vector.
+ * Both go through add_surface_loads and add_pressures, so a plate's own vector and its share of
+ * the global one come from the same terms. The document and the list must stay in place until the
+ * evaluation is done.
  */
 #include "analysis/loads/plate_loads.h"
 
@@ -131,15 +131,25 @@
   return f;
 }
 
-// Forces are scattered plate by plate, so on an error the global vector already holds those of the
-// plates before the failing one and must not be used as a load vector.
-std::expected<void, std::string> add_plate_loads(const KELD& doc, const PlateLoadList& loads,
-                                                 const dof_layout::AssemblyContext& context,
-                                                 Eigen::Ref<Eigen::VectorXd> global) {
+namespace {
+
+// The forces of one plate from one kind of load, and the DOFs they go to.
+struct EvaluatedPlate {
+  elements::ShellElement::Dofs dofs;
+  Eigen::VectorXd f;
+};
+
+// The forces of every plate in the order they are to be scattered: one entry per plate for the
+// surface loads, then one per plate for the pressures. The global vector is not passed in, so an
+// error here cannot leave part of the loads in it.
+std::expected<std::vector<EvaluatedPlate>, std::string> evaluate_plates(const KELD& doc, const PlateLoadList& loads,
+                                                                        const dof_layout::AssemblyContext& context) {
   // With no loads the function returns before looking at a plate, so a plate with a missing node
   // does not fail here.
   if (loads.empty()) return {};
   const std::vector<PlateElement>& plates = doc.model.plate_elements;
+  std::vector<EvaluatedPlate> evaluated;
+  evaluated.reserve(2 * plates.size());
   // Surface loads of every plate first, then the pressures, as their
   // messages are ordered; every plate's corners are checked with the
   // surface loads, whether any surface load covers it or not.
@@ -150,7 +160,7 @@
     const std::expected<void, std::string> added =
         corners ? add_surface_loads(element, loads, f) : std::unexpected(corners.error());
     if (!added) return std::unexpected(fmt::format("Failed to assemble plate surface loads: {}", added.error()));
-    element.dofs().scatter_add(f, global);
+    evaluated.push_back({element.dofs(), std::move(f)});
   }
   for (const PlateElement& plate : plates) {
     const elements::ShellElement element(plate, context);
@@ -158,8 +168,22 @@
     if (auto added = add_pressures(element, loads, f); !added) {
       return std::unexpected(fmt::format("Failed to assemble plate pressures: {}", added.error()));
     }
-    element.dofs().scatter_add(f, global);
+    evaluated.push_back({element.dofs(), std::move(f)});
   }
+  return evaluated;
+}
+
+}  // namespace
+
+// Nothing is scattered until every plate has been evaluated, so a returned error leaves the global
+// vector as it was passed in. The vectors are added one by one, not summed first, because a sum
+// formed apart from the global vector would round differently.
+std::expected<void, std::string> add_plate_loads(const KELD& doc, const PlateLoadList& loads,
+                                                 const dof_layout::AssemblyContext& context,
+                                                 Eigen::Ref<Eigen::VectorXd> global) {
+  std::expected<std::vector<EvaluatedPlate>, std::string> evaluated = evaluate_plates(doc, loads, context);
+  if (!evaluated) return std::unexpected(std::move(evaluated.error()));
+  for (const EvaluatedPlate& plate : *evaluated) plate.dofs.scatter_add(plate.f, global);
   return {};
 }
 
